When the data folder is the filesystem root, the folder of every save kind comes back with two leading slashes: the Levels folder reads "//Levels/" instead of "/Levels/", and save file paths inherit the doubled slash. POSIX leaves the meaning of a path that starts with exactly two slashes to the system, and the text is wrong wherever it is compared or logged. With a data folder of "/", each kind's folder should start with a single slash. Paths under any other data folder, and the empty result for an unknown kind, should stay as they are.

Root takes the data folder as text and cuts trailing slashes, but its loop runs only while root.size() > 1. A data folder of "/" therefore leaves Root still ending in a slash. PathFromType does not allow for this: each of its five cases returns Root() plus a literal that begins with a slash, such as "/Levels/". The size test keeps the text from becoming empty, and the price is a doubled slash one function later.

With a data folder of "/", PathFromType(SaveType::Levels) computes "/" + "/Levels/" and returns "//Levels/" today. A data folder of "//" ends the same way, because the loop removes one slash and then stops. With "/data/", Root returns "/data" and the result is "/data/Levels/", which is correct. The fault is thus confined to a data folder made up of nothing but slashes, but there it affects all five kinds, since every case is built the same way.

On Linux "//Levels/" normally opens the same folder as "/Levels/", so saves are probably not lost there. It is still a wrong answer, because POSIX allows a system to treat exactly two leading slashes specially. The string also travels further: GetPathByType puts a file name behind it, and the currency, level, haptics, onboarding and user token code all get their save paths from that function. A path that is spelled differently from the expected one is a nuisance in comparisons and log lines.

The shortest fix is to drop the size test, so that "/" becomes an empty text and the literal supplies the only slash. I decide against it because an empty string is the sign of failure in this file, and Root would then return that sign for a valid folder. Anyone who later tests the result of Root for emptiness would reject the filesystem root. I prefer to leave Root's result alone and make the join aware that its left side may already end in a slash.

Joining with std::filesystem::path is another option, since its operator/ adds no separator after "/". However, it does not collapse repeated slashes at the end of the left operand, so the trimming in Root would still be needed. It would also take an extra step to keep the trailing slash that GetPathByType relies on when it appends the file name. Plain string code is enough here.

The join should be written once, not five times. I therefore separate the two things each case does now: choosing a name and attaching it to the root. FolderName, local to this file, maps a SaveType to a bare name such as "Levels" and returns an empty view for a value outside the enum. PathFromType then takes Root(), adds a slash unless one is already at the end, and appends the name and the closing slash. FolderName's switch has no default case, as in the present code, so a compiler can still warn when a new kind lacks a folder.

With the new lines, "/" and SaveType::Levels give "/Levels/": Root returns "/", back() is already a slash, and only "Levels" and the final "/" are appended. With "/data/", Root returns "/data", the slash is added, and the result is "/data/Levels/" as before. The join also checks path.empty() before calling back(), because back() on an empty string is undefined behaviour. An empty data folder is probably impossible in practice, and this check makes it yield "/Levels/", the same text as today.

An unknown kind keeps its behaviour. For static_cast<SaveType>(7), the switch matches nothing today, so control reaches DebugsController::Send and then the empty return. In the new code FolderName returns an empty view, the block that builds the path is skipped, and control reaches the same two statements. Two comments need attention: the one in Root should explain why "/" is left whole and who deals with it, and the overview at the top should mention where the folder name comes from.

A test should set the data folder to "/" and expect "/Levels/" from PathFromType and "/Levels/MainLevels.json" from GetPathByType, ideally with the folder checked for all five kinds. It should call only the static functions, which need no live instance, because waking the component would try to create folders in the real filesystem root. It should also restore the previous data folder afterwards. A case with "/data/" is worth having next to it, to pin down that an ordinary folder still gets exactly one slash.

@@ -1,8 +1,9 @@
 /*
  * Builds the path of a save from its kind and creates missing folders at startup. A path starts at
- * Root, PathFromType adds the folder of the kind, and GetPathByType adds a checked file name; an
- * empty string is passed along as the sign of failure. Awake stores the five folders once, while
- * the static functions work out theirs at each call and need no live instance.
+ * Root, PathFromType adds the folder named by FolderName, with one slash on each side, and
+ * GetPathByType adds a checked file name; an empty string is passed along as the sign of failure.
+ * Awake stores the five folders once, while the static functions work out theirs at each call and
+ * need no live instance.
  */
 #include "game/framework/save/SavesDirectories.h"
 
@@ -12,27 +13,47 @@
 
 namespace Zanto {
 
+namespace {
+
+// The bare folder name of a kind, without slashes; empty for a value outside SaveType. There is no
+// default case, so the compiler can warn about a kind that has no folder yet.
+std::string_view FolderName(SaveType type) {
+    switch (type) {
+    case SaveType::Economy:
+        return "Economy";
+    case SaveType::Levels:
+        return "Levels";
+    case SaveType::Token:
+        return "Token";
+    case SaveType::Haptics:
+        return "Haptics";
+    case SaveType::Onboardings:
+        return "Onboardings";
+    }
+    return {};
+}
+
+} // namespace
+
 std::string SavesDirectories::Root() {
     std::string root = engine::PersistentData::DataFolder().generic_string();
-    // PathFromType adds its own slash, so "/data/" becomes "/data" here and "/data/Levels/" there.
-    // The size test keeps a lone "/" from being cut down to nothing.
+    // PathFromType puts one slash back, so "/data/" becomes "/data" here and "/data/Levels/" there.
+    // The size test leaves a lone "/" whole, because an empty text would read as a failure;
+    // PathFromType sees that slash and adds no second one.
     while (root.size() > 1 && root.back() == '/')
         root.pop_back();
     return root;
 }
 
 std::string SavesDirectories::PathFromType(SaveType type) {
-    switch (type) {
-    case SaveType::Economy:
-        return Root() + "/Economy/";
-    case SaveType::Levels:
-        return Root() + "/Levels/";
-    case SaveType::Token:
-        return Root() + "/Token/";
-    case SaveType::Haptics:
-        return Root() + "/Haptics/";
-    case SaveType::Onboardings:
-        return Root() + "/Onboardings/";
+    const std::string_view folder = FolderName(type);
+    if (!folder.empty()) {
+        std::string path = Root();
+        // A data folder of "/" already ends in the slash: "/Levels/", not "//Levels/".
+        if (path.empty() || path.back() != '/') path += '/';
+        path += folder;
+        path += '/';
+        return path;
     }
     DebugsController::Send("Failed to get path for type: " + std::to_string(static_cast<int>(type)),
                            DebugType::Error);
